The inset shadow tests check where the strips lie, but the gradient only on the bottom one. A top, left or right strip that faded outwards, towards the view's edge, would pass unnoticed. The `makeInsetShadow` form that takes a radius and an alpha is never called, the left strip is not checked after a resize, and nothing checks that `createShadowView` uses the name, radius and colour it is given. Please cover these cases, so that a mistake in one edge's gradient or in a passed value fails a test. The program itself and the existing checks stay as they are.

`stripFrames` finds the view tagged `kInsetShadowTag`, walks its subviews and records the frame of each `InsetShadowLayer` under its name. A frame says where a strip lies, but nothing about how it is painted. The checks on `colors` in the first test go through the `bottom` pointer: it has two colours, the first with an alpha of 0.5 and the second clear. No such look is taken at the other three strips.

That matters because an inset shadow is mostly its gradient. The program documents a strip as running from the shadow colour at the edge to clear, which means a different pair of points for each of the four edges. Such code is probably written as one branch per edge, and swapping two points in one branch is an easy slip. The result would be a dark line 3 points inside the view with a clear rim, while the strip's frame stays perfectly correct.

Take the right strip of the 100 by 60 view. Suppose its gradient started at x = 0 and ended at x = 1, so that it was darkest on the inner side. The present checks still pass, since its frame is still `{97, 0, 3, 60}`. Under the new check its direction comes out as `{1, 0}`, where `{-1, 0}` is expected, and the test fails with the whole map of directions in the message.

I compare the direction, `endPoint - startPoint`, and not the two points themselves. `kit::Point` already has a subtraction operator, so the helper is tiny. The points are fractions of the strip from 0 to 1, so a direction of length 1 along an axis can only start on one side and end on the opposite one. That pins down what a user would see: top gives `{0, 1}`, bottom `{0, -1}`, left `{1, 0}` and right `{-1, 0}`, with y growing downwards. Where the gradient line lies along the length of the strip makes no visible difference, so I leave that coordinate out of the expectation.

To get at more than frames I need the strips themselves by name. I could copy the loop of `stripFrames` into a second helper, but then the tag lookup and the cast would exist twice. Instead the lookup moves into `stripsByName`, which returns a map of pointers, and both `stripFrames` and `stripDirections` read from it. `stripFrames` keeps its signature and its results: an empty map without a tagged shadow, and a single entry for two strips of one name. The comment that explains this moves along with the lookup. The pointers belong to the view's tree, so a test may use them only while the view lives and keeps those strips, and I say so in the comment.

The second gap is the overload with a radius and an alpha. It is meant to paint black at that alpha along all four edges, and no test calls it. I give it a test of its own with a radius of 6 and an alpha of 0.25 on an 80 by 40 view. Both values differ from the defaults of 3 and 0.5, so a version that ignored its arguments would be caught. The bottom strip should start at 40 - 6 = 34 and the right one at 80 - 6 = 74.

In that test I then go through the strips and check the radius, the first colour and that the second colour is clear. A loop over an empty map would pass without checking anything, but the comparison of all four frames comes first and already fails in that case. `SCOPED_TRACE(name)` puts the edge into the failure message, because otherwise a wrong colour would not say which strip it belongs to.

`createShadowView` is called with a radius of 5 and white, yet around that call only the number of strips and the tag are checked. A strip called "middle", or a black one, would get through. I add the name, the radius and the first colour of the one strip. I do not check its frame there: the view is never added to anything, and the frames are already compared for shadows made through `makeInsetShadow`.

After the resize to 200 by 90 the bottom, right and top strips are checked, but the left one is not. Its origin stays at `{0, 0}` and its thickness stays 3, so only its height shows whether it was laid out again. If it were skipped it would keep the height of 60, and nothing here would notice. The new expectation is `{0, 0, 3, 90}`.

All the expected values follow from the documented behaviour of these functions and from the checks that already stand, so I expect the tests to pass with the program as it is. The existing expectations all remain. The one assumption to confirm by running is that the three other edges use the full 0 to 1 span, as the bottom one does.

@@ -12,15 +12,30 @@
 
 using namespace std::chrono_literals;
 
-// Gives the strip frames under their names, so a test compares them whatever order the strips are
-// stacked in. The shadow is found by its tag: a view without a tagged shadow gives an empty map,
-// and two strips with one name would show up as a single entry.
+// Gives the strips under their names, so a test compares them whatever order they are stacked in.
+// The shadow is found by its tag: a view without a tagged shadow gives an empty map, and two
+// strips with one name would show up as a single entry. The view's tree owns the strips, so the
+// pointers are good only while they stay in it.
+std::map<std::string, InsetShadowLayer*> stripsByName(kit::View& view) {
+    std::map<std::string, InsetShadowLayer*> strips;
+    if (kit::View* shadow = view.viewWithTag(kInsetShadowTag))
+        for (const auto& sub : shadow->subviews())
+            if (auto* strip = dynamic_cast<InsetShadowLayer*>(sub.get())) strips[strip->name()] = strip;
+    return strips;
+}
+
 std::map<std::string, kit::Rect> stripFrames(kit::View& view) {
     std::map<std::string, kit::Rect> frames;
-    if (kit::View* shadow = view.viewWithTag(kInsetShadowTag))
-        for (const auto& sub : shadow->subviews())
-            if (auto* strip = dynamic_cast<InsetShadowLayer*>(sub.get())) frames[strip->name()] = strip->frame();
+    for (const auto& [name, strip] : stripsByName(view)) frames[name] = strip->frame();
     return frames;
+}
+
+// The way each gradient runs, from the shadow colour to clear. The points are fractions of the
+// strip, so a length of 1 along an axis means from one side right across to the other.
+std::map<std::string, kit::Point> stripDirections(kit::View& view) {
+    std::map<std::string, kit::Point> directions;
+    for (const auto& [name, strip] : stripsByName(view)) directions[name] = strip->endPoint - strip->startPoint;
+    return directions;
 }
 
 TEST(InsetShadow, StripsAlongTheEdgesFollowAResize) {
@@ -52,6 +67,11 @@
     ASSERT_EQ(bottom->colors.size(), 2u);
     EXPECT_DOUBLE_EQ(bottom->colors[0].a, 0.5);
     EXPECT_EQ(bottom->colors[1], kit::Color::clear());
+    // Each strip fades away from its own edge, towards the middle of the view.
+    EXPECT_EQ(stripDirections(*view), (std::map<std::string, kit::Point>{{"top", {0, 1}},
+                                                                          {"bottom", {0, -1}},
+                                                                          {"left", {1, 0}},
+                                                                          {"right", {-1, 0}}}));
 
     view->setFrame({10, 10, 200, 90});
     updateInsetShadow(*view);
@@ -59,6 +79,8 @@
     EXPECT_EQ(stripFrames(*view)["bottom"], (kit::Rect{0, 87, 200, 3}));
     EXPECT_EQ(stripFrames(*view)["right"], (kit::Rect{197, 0, 3, 90}));
     EXPECT_EQ(stripFrames(*view)["top"], (kit::Rect{0, 0, 200, 3}));
+    // The left strip keeps its place and thickness; only its height tells that it followed.
+    EXPECT_EQ(stripFrames(*view)["left"], (kit::Rect{0, 0, 3, 90}));
 }
 
 TEST(InsetShadow, OneStripPerNamedEdge) {
@@ -68,11 +90,36 @@
     auto shadow = createShadowView(view, 5, kit::Color::white(), {"top", "top", "middle"});
     ASSERT_EQ(shadow->subviews().size(), 1u);
     EXPECT_EQ(shadow->tag(), 0) << "only makeInsetShadow tags it";
+    // The strip left is the one for the known edge, made with the radius and colour given.
+    auto* top = dynamic_cast<InsetShadowLayer*>(shadow->subviews().front().get());
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->name(), "top");
+    EXPECT_EQ(top->radius(), 5.0);
+    ASSERT_EQ(top->colors.size(), 2u);
+    EXPECT_EQ(top->colors[0], kit::Color::white());
     auto sized = kit::make<kit::View>(kit::Rect{0, 0, 40, 20});
     // stripFrames needs the tag, so this half goes through makeInsetShadow. The right strip starts
     // at 40 - 4 = 36.
     makeInsetShadow(*sized, 4, kit::Color::black(), {"left", "right"});
     EXPECT_EQ(stripFrames(*sized), (std::map<std::string, kit::Rect>{{"left", {0, 0, 4, 20}}, {"right", {36, 0, 4, 20}}}));
+}
+
+TEST(InsetShadow, RadiusAndAlphaReachAllFourStrips) {
+    auto view = kit::make<kit::View>(kit::Rect{0, 0, 80, 40});
+    // Both values differ from the defaults of 3 and 0.5, so ignoring either one shows.
+    makeInsetShadow(*view, 6, 0.25);
+    // The bottom strip starts at 40 - 6 = 34 and the right one at 80 - 6 = 74.
+    EXPECT_EQ(stripFrames(*view), (std::map<std::string, kit::Rect>{{"top", {0, 0, 80, 6}},
+                                                                     {"bottom", {0, 34, 80, 6}},
+                                                                     {"left", {0, 0, 6, 40}},
+                                                                     {"right", {74, 0, 6, 40}}}));
+    for (const auto& [name, strip] : stripsByName(*view)) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(strip->radius(), 6.0);
+        ASSERT_EQ(strip->colors.size(), 2u);
+        EXPECT_EQ(strip->colors[0], kit::Color::black().withAlpha(0.25));
+        EXPECT_TRUE(strip->colors[1].isClear());
+    }
 }
 
 TEST(ScaleBounce, GrowsPastFullSizeThenSettles) {
